On a long render, the output file can fill the page cache. The writer starts writeback after each mebibyte of samples, but it never waits for the disk and never gives cached pages back. A slow disk can therefore fall far behind, and a file of several hundred mebibytes can push the sources and other programs' data out of memory. Please keep the output's share of the cache roughly constant as the file grows, and end the run with the usual write error if the disk reports lost data while we wait for it. Short outputs should behave as they do now, and the written bytes must not change.

The file's thread takes a block, passes it to `sf_writef_short`, and adds the block's size in bytes to `unsynced_`. When that reaches `kWritebackBytes`, which is 1 MiB, it calls `sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE)` and resets the counter. That call asks the kernel to start writing dirty pages of the whole file, and the comment beside it says that it does not wait for the disk.

This solves the problem the comment describes, which is leaving all the allocation and flushing to the rename. It puts no limit on how far the disk may lag, though. The thread goes on copying blocks into the page cache as fast as the encoder yields them, and nothing here slows it until the kernel's own dirty-page throttling starts, which affects other writers too. Even on a fast disk, pages that are already written stay cached until memory pressure evicts them, although nobody needs them during the render.

The return value of `sync_file_range` is also ignored. For a call that only starts writeback this is reasonable, because the outcome is not known yet. But the constructor asks for `.sync = false`, so no flush before the rename picks up a later failure either. If the disk refuses a page after the write call has succeeded, the run probably never hears of it.

The usual remedy on Linux fits here: keep starting writeback as now, and separately wait for a part of the file well behind the end, then drop that part with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because `POSIX_FADV_DONTNEED` skips dirty pages and pages under writeback. Giving the advice without waiting would free an unpredictable amount, and on a slow disk, where it matters most, it would free very little.

I considered waiting for each mebibyte as soon as it is written. That would give the smallest footprint, but it would tie the file's thread to the disk's latency and lose the benefit of a separate thread. Opening the file with `O_DIRECT` is no option, since libsndfile writes through the descriptor with its own sizes and alignment. A distance of 64 MiB between the end of the file and the part we wait for gives the disk time to finish, so the wait should normally return at once. It blocks only when the disk really is that far behind, and then slowing down is what we want.

The same distance takes care of short outputs. A three-minute stereo render at 44100 Hz holds 31,752,000 bytes of 16-bit samples, a little over 30 MiB. Under the present lines, writeback is started 30 times and everything stays cached. Under the new lines the same 30 calls are made, `DroppableEnd` returns `kHeaderBytes` each time, and `Advance` returns before any wait. The finished file is still in memory when somebody plays it.

An hour of the same audio is 635,040,000 bytes, about 605 MiB. Today all of it may sit in the cache at the end. With the change, the first wait comes when the file reaches 66 MiB and covers the bytes from 1 MiB to 2 MiB. Each further mebibyte moves that by one stretch, and after the last full mebibyte everything from 1 MiB to 541 MiB has been waited for and offered back. What remains is the first mebibyte and about 64 MiB at the end.

I keep the first mebibyte deliberately. A sound file's header holds its length, so libsndfile goes back to the start when it closes the file. Rewriting part of a page that has been dropped means reading it from the disk first, perhaps from a disk that is already struggling. Keeping `kHeaderBytes` cached costs a constant amount and avoids that read.

The position has to come from the file and not from the sample count. `unsynced_` counts the bytes of 16-bit samples given to libsndfile, which is close to the file's growth for PCM but far above it for FLAC, Ogg or MP3. If I used it as an offset, I would be waiting for ranges that do not exist yet and counting them as done. `fstat` gives the real size cheaply, once per mebibyte of samples. The sample count remains the trigger for starting writeback, so `unsynced_` keeps its meaning.

Ranges are rounded down to whole stretches of `kWritebackBytes`. The advice drops only pages that lie completely inside the range, so an unaligned end could leave a page behind at every step. A mebibyte is a multiple of the usual page sizes. Blocks can also be larger than a mebibyte when there are many channels; then the end simply moves by several stretches at once, because it is computed from the size and not advanced by a fixed step.

The wait gives us an error value for the first time, and it needs some care. `EIO`, `ENOSPC` and `EDQUOT` mean that data accepted earlier did not reach the disk, so going on would produce a damaged output. Other values, such as `ENOSYS` from a sandbox that lacks the call, only mean that the cache cannot be managed there. Those runs work today and must keep working, so `Advance` reports success for them and leaves `settled_` where it is. The next call then tries again from the same place.

A real loss goes through the route that already exists for a failed write. The thread stores a reason in `error_`, notifies and returns, and the class documents that the next `Write` or `Commit` reports it. The branch that does this currently tests `ok`, which describes only the libsndfile call, so it has to test whether there is a reason instead. The text is `texts::kEngineWriteFailed` followed by `files::SystemReason`, for example "could not be written: Input/output error". It cannot use `sf_strerror`, because libsndfile knows nothing of this failure.

The state can live in a small class in the anonymous namespace, with one object local to `WriteBlocks`. Only the file's thread uses it, and that thread runs once per output, so it needs neither a lock nor a new member. `Advance` must run while `mutex_` is released, as the present `sync_file_range` does, so that the caller can go on handing over blocks while the thread waits for the disk. The free blocks then provide the back pressure. The constructor's comment on writeback also needs a few words, since part of the file is now waited for.

The boundary arithmetic is where a mistake would hide, so I make `DroppableEnd` `constexpr` and pin it with `static_assert`: an empty file, one byte short of 66 MiB, and exactly 66 MiB. A run-time test should render past 66 MiB and compare the samples read back with those written, because neither the waiting nor the dropping may change content. Testing the amount of cached memory is less useful: the advice is only a hint, and a file system kept in memory ignores it.

@@ -1,10 +1,12 @@
 #include "engine/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Writeback of the output is started after every this many bytes.
+// Writeback of the output is started after every this many bytes of samples, and the file leaves
+// the page cache in stretches of this many bytes (a multiple of the page size).
 constexpr int64_t kWritebackBytes = 1 << 20;
+
+// How much of the output's end stays in the page cache while the file grows: enough for the
+// disk to have caught up with what lies further back, so that waiting for that seldom takes
+// any time. An output no longer than this stays in the cache whole.
+constexpr int64_t kCachedBytes = 64 * kWritebackBytes;
+
+// The start of the output, which stays in the page cache too: libsndfile goes back to the
+// header when it closes the file, and must not have to read it from the disk for that.
+constexpr int64_t kHeaderBytes = kWritebackBytes;
 
 // The named temporary output of this run, for the signal handler; null when there is none (an
 // unnamed one goes with the process by itself).
@@ -50,6 +62,60 @@
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
+
+// Where the part of an output of `size` bytes that may leave the page cache ends. The part
+// starts at kHeaderBytes, is made of whole stretches and has at least kCachedBytes after it;
+// while there is none, its end is its start.
+constexpr int64_t DroppableEnd(int64_t size) {
+  if (size <= kHeaderBytes + kCachedBytes) return kHeaderBytes;
+  return (size - kCachedBytes) / kWritebackBytes * kWritebackBytes;
+}
+
+static_assert(DroppableEnd(0) == kHeaderBytes);
+static_assert(DroppableEnd(kHeaderBytes + kCachedBytes + kWritebackBytes - 1) == kHeaderBytes);
+static_assert(DroppableEnd(kHeaderBytes + kCachedBytes + kWritebackBytes) ==
+              kHeaderBytes + kWritebackBytes);
+
+// Whether `error`, met while waiting for writeback, says that data the file had taken did not
+// reach the disk. Any other says only that the call does not work here.
+bool DataLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Keeps the page cache that a growing output takes at about kHeaderBytes + kCachedBytes,
+// however long the output gets, and the disk no further behind than that. Used by the one
+// thread that writes the file.
+class CacheWindow {
+ public:
+  explicit CacheWindow(int fd) : fd_(fd) {}
+
+  // Starts writing out what the file holds by now, then waits for the stretches that have come
+  // to lie far enough back and drops them from the cache. Returns 0, or the errno value that
+  // says the disk lost data.
+  int Advance() {
+    // This does not wait for the disk.
+    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The file's own size counts, not that of the samples: an encoder makes less of them.
+    struct stat status = {};
+    if (fstat(fd_, &status) != 0) return 0;
+    const int64_t end = DroppableEnd(status.st_size);
+    if (end <= settled_) return 0;
+    const int64_t length = end - settled_;
+    // Only clean pages can be dropped, so the writeback started earlier has to be over.
+    if (sync_file_range(fd_, settled_, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      const int error = errno;
+      return DataLost(error) ? error : 0;
+    }
+    // A hint: where it is not taken, the pages stay until the kernel wants them.
+    posix_fadvise(fd_, settled_, length, POSIX_FADV_DONTNEED);
+    settled_ = end;
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  int64_t settled_ = kHeaderBytes;  // bytes [kHeaderBytes, settled_) are on disk and dropped
+};
 
 }  // namespace
 
@@ -116,7 +182,8 @@
                        int64_t expected_frames)
     : path_(path),
       // A link at the path is followed, and the file it names keeps its permissions; the file
-      // is not flushed to disk before the rename (the kernel writes it back as it goes).
+      // is not flushed to disk before the rename (the kernel writes it back as it goes, and
+      // only what lies more than kCachedBytes behind its end is waited for).
       temporary_(
           path, std::string(texts::kEngineTempPrefix) + "XXXXXX",
           files::ReplaceRegularRules{
@@ -208,6 +275,7 @@
 }
 
 void OutputFile::WriteBlocks() {
+  CacheWindow cache(fd_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || written_ < submitted_; });
@@ -216,20 +284,21 @@
     const sf_count_t frames = frames_[static_cast<size_t>(n % kBlocks)];
     lock.unlock();
     const bool ok = sf_writef_short(file_, Block(n).data(), frames) == frames;
-    const std::string reason =
-        ok ? "" : texts::kEngineWriteFailed + LibraryReason(sf_strerror(file_));
+    std::string reason = ok ? "" : texts::kEngineWriteFailed + LibraryReason(sf_strerror(file_));
     if (ok) {
       // Starts writing the data out as it comes, instead of leaving all of it to the rename at
       // the end (where the file system would allocate and flush the whole file at once). It
-      // does not wait for the disk.
+      // waits for the disk only when that is more than kCachedBytes behind.
       unsynced_ += frames * channels_ * static_cast<int64_t>(sizeof(short));
       if (unsynced_ >= kWritebackBytes) {
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         unsynced_ = 0;
+        if (const int lost = cache.Advance(); lost != 0) {
+          reason = texts::kEngineWriteFailed + files::SystemReason(lost);
+        }
       }
     }
     lock.lock();
-    if (!ok) {
+    if (!reason.empty()) {
       error_ = reason;
       changed_.notify_all();
       return;
